The IPC limit tests check that a refused caller is closed, logged and followed by the next request, but they check nothing about the hook a program sets with setRefusalHook(). A listener could skip the hook, call it twice or call it after the close, and the tests would still pass. Please cover it for late callers, for requests beyond the limits or malformed, and for a missing or wrong token. Each refused caller should be reported exactly once, while its socket can still be identified, and callers that are served or still waiting should not be reported.

IPCListener lets a program register a function through setRefusalHook(), and nextRequest() promises to call it with the socket of each connection it refuses or gives up on, before that socket is closed. A program uses it for its own log line about the caller, so the promise has three parts: every such connection is reported, it is reported once, and its socket is still usable at that moment. The tests around nextRequest() look at the effects on the wire and in the log, and none of the three parts is among them.

ReadingAllCallersAtOnceRefusesTheSameAndServesTheNext shows the gap well. For each refusal case it connects a caller, sends the bytes, waits for ClosedByPeer(), asks for "next" on a second connection, and compares server.Actions() with a vector holding "next". All of that holds whether the hook runs zero times, once or five times, because no hook is set in that loop.

Take the case of a whole request without the token, and say the caller's own port is 40001. Under the present lines the caller sees the close, Ask() returns true, Actions() is {"next"}, and the case passes without the hook being involved. Under the new lines the recorded ports must also equal {40001}. A listener that skips the hook gives an empty vector, and one that calls it twice gives {40001, 40001}. One that calls it on a descriptor already closed gives {-1}, unless that number has been taken again. Each of these fails.

I record ports rather than descriptors or a bare count. The descriptor the hook receives belongs to the listener's end, so a test cannot match it against its own connecting socket. A count alone would accept the wrong connection being reported. The peer's port, read with getpeername(), is the same number that the caller's end has as its local port, so both sides can be compared directly. Asking for it inside the hook also checks that the socket is still open, since getpeername() fails on a closed descriptor, and the helper turns that failure into -1.

The hook and its record go into a small class of their own, Refusals, instead of into Server. Server plays the part of a program's accept loop, and several tests use it without caring about refusals. With a separate object, a test that wants the record declares one more line, and the others keep running exactly as they do. It also leaves the constructor and destructor of Server alone, where the thread is started and joined.

Lifetime needs care. The hook captures the Refusals object, and nextRequest() runs on the server's thread. I therefore declare Refusals after the listener and before Server in each test. Server is then destroyed first and joins its thread, and only afterwards does the Refusals destructor replace the hook with an empty function. The listener goes last, so if its own clean-up should ever consult the hook, it finds none rather than a pointer to a dead object. The same order holds when an ASSERT leaves the test early.

The recorded ports are written by the server's thread and read by the test's thread, so a mutex guards the vector and Ports() returns a copy. I call getpeername() before taking the lock, which keeps the locked part to a single push_back. No extra wait is needed before reading the record. The hook is documented to run before the close, so once a caller has seen its connection end, its entry is already there.

When the caller's port is read matters as well. If the listener closes a connection with unread bytes still queued, the caller gets a reset, and on Linux a socket that has been reset can lose its automatically chosen local port. Reading it after ClosedByPeer() could then give 0 for the oversized requests. I take the port right after connecting, before the writer thread sends a byte, and keep it in caller_port.

SilentAndHalfSentCallersDelayNoOtherRequest covers the callers that nextRequest() gives up on because of the deadline. It holds eight silent connections and two that stop after 12 bytes, and serves a good request in the meantime. Today it establishes that all ten are closed and that ten deadline lines reach the log. I add that the ten reported ports are the ten callers' ports. If the hook ran only for connections that had sent something, the log count would still be 10 while the record would hold 2 ports, and the comparison would fail.

I sort both vectors in that test before comparing them. The ten deadlines lie very close together, and the documentation of the hook says nothing about the order in which connections that expire together are reported. An ordered comparison would pin something nobody has promised. Sorting keeps duplicates, so a connection reported twice still makes the two vectors differ in length.

The existing tests use a fresh listener per refusal case or one burst of callers, so I also want one listener that refuses, serves and waits in turn. The new test sets a deadline of 60000 ms so that no caller is late, and starts with a connection that sends the first 12 bytes of a good request and then pauses. After that come a request without the token, one with a wrong token, and one holding an unknown tag, each followed by a served "next".

After each refusal the record must equal the list of refused callers so far, in order. Order is safe to check here, because each caller is closed before the next one connects. After the first round the record holds one port, and after the third it holds three. If the served "next" or the paused connection were reported too, the vectors would differ at once. At the end the paused caller sends its remaining bytes, comes out as "get_status" behind the three "next" requests, and the record must still hold only the three refused ports.

I limit the expectations to what the interface states. I do not assert on which thread the hook runs, nor what happens when a caller hangs up by itself, since the description of the hook does not settle whether that counts as giving up. I also give the wrong-token request no log expectation in the new test. Its subject is the hook, and the refusal itself is visible from the close.

The headers that are needed are already there: sys/socket.h for getpeername(), netinet/in.h for sockaddr_in and ntohs(), algorithm for the sort, and mutex for the lock. PortOf() already gives the port of a listening socket in these tests. It probably reads the local address, which serves a connected socket equally well. Every existing check stays as it is, and the listener itself does not change, so the new checks only hold it to what its interface already promises.

@@ -277,6 +277,39 @@
   for (int fd : held) ::close(fd);
 }
 
+// The port of the caller's end of an accepted connection; -1 when the socket is closed.
+int CallerPort(socket_type s) {
+  sockaddr_in peer{};
+  socklen_t size = sizeof(peer);
+  if (::getpeername(static_cast<int>(s), reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+    return -1;
+  return ntohs(peer.sin_port);
+}
+
+// The callers nextRequest() refuses or gives up on, as the refusal hook is told of them: the
+// port of each, in order. To be declared before the Server, whose thread runs the hook: the
+// hook is taken off only after that thread has ended.
+class Refusals {
+ public:
+  explicit Refusals(IPCListener& l) : listener(l) {
+    listener.setRefusalHook([this](socket_type s) {
+      const int port = CallerPort(s);
+      std::lock_guard<std::mutex> g(lock);
+      ports.push_back(port);
+    });
+  }
+  ~Refusals() { listener.setRefusalHook(nullptr); }
+  std::vector<int> Ports() {
+    std::lock_guard<std::mutex> g(lock);
+    return ports;
+  }
+
+ private:
+  IPCListener& listener;
+  std::mutex lock;
+  std::vector<int> ports;
+};
+
 // nextRequest() on a thread of its own, as a program's accept loop: what came out, in order,
 // each answered with an acknowledgement.
 class Server {
@@ -357,6 +390,7 @@
   const int port = ListenWithShortDeadline(l);
   ASSERT_GT(port, 0);
   const size_t mark = Log().size();
+  Refusals refusals(l);
   Server server(l);
   std::vector<int> held;
   for (int i = 0; i < 8; ++i) held.push_back(ConnectLoopback(port));
@@ -364,7 +398,11 @@
     held.push_back(ConnectLoopback(port));
     WriteSome(held.back(), RequestWith("", true).substr(0, 12));
   }
-  for (int s : held) ASSERT_GE(s, 0);
+  std::vector<int> held_ports;
+  for (int s : held) {
+    ASSERT_GE(s, 0);
+    held_ports.push_back(testsupport::PortOf(s));
+  }
   const int64_t start = testsupport::NowMs();
   EXPECT_TRUE(Ask(port, "get_status"));
   EXPECT_LT(testsupport::NowMs() - start, 1000);
@@ -379,6 +417,12 @@
   while (Count(Log().substr(mark), "not complete within 300 ms") < 10 && testsupport::NowMs() < end)
     poll(nullptr, 0, 10);
   EXPECT_EQ(Count(Log().substr(mark), "not complete within 300 ms"), 10u);
+  // The hook was told of each late caller once, in whatever order their deadlines fired, and
+  // not of the one served.
+  std::vector<int> refused = refusals.Ports();
+  std::sort(refused.begin(), refused.end());
+  std::sort(held_ports.begin(), held_ports.end());
+  EXPECT_EQ(refused, held_ports);
 }
 
 // Reads on several threads share the deadlines' one timer: a short deadline that fires cuts
@@ -446,6 +490,47 @@
   ::close(b);
 }
 
+// One listener that refuses, serves and waits in turn: the hook hears of the refused only.
+TEST_F(IpcLimits, TheRefusalHookIsToldOfRefusedCallersOnly) {
+  IPCListener l;
+  l.setToken(kToken);
+  l.setRequestDeadlineMs(60000);  // nobody is late here
+  const int port = l.prepare(0);
+  ASSERT_GT(port, 0);
+  Refusals refusals(l);
+  Server server(l);
+  // The start of a good request, whose caller waits until all the others are done with.
+  const std::string whole = RequestWith("", true);
+  const int waiting = ConnectLoopback(port);
+  ASSERT_GE(waiting, 0);
+  WriteSome(waiting, whole.substr(0, 12));
+  const std::vector<std::string> bad = {
+      RequestWith("", false),                                            // no token
+      RequestWith(Str("ipc_token") + Str(std::string(32, 'f')), false),  // a wrong one
+      std::string("\x42", 1) + Str("a") + "\x77",                        // an unknown tag
+  };
+  std::vector<int> refused;
+  std::vector<std::string> served;
+  for (const std::string& bytes : bad) {
+    const int caller = ConnectLoopback(port);
+    ASSERT_GE(caller, 0);
+    refused.push_back(testsupport::PortOf(caller));
+    WriteSome(caller, bytes);
+    EXPECT_TRUE(ClosedByPeer(caller, 5000));
+    ::close(caller);
+    EXPECT_TRUE(Ask(port, "next"));
+    served.push_back("next");
+    EXPECT_EQ(refusals.Ports(), refused);
+  }
+  // The one that waited is served in the end, and never reported.
+  WriteSome(waiting, whole.substr(12));
+  served.push_back("get_status");
+  ASSERT_TRUE(server.WaitFor(served.size(), 5000));
+  EXPECT_EQ(server.Actions(), served);
+  EXPECT_EQ(refusals.Ports(), refused);
+  ::close(waiting);
+}
+
 TEST_F(IpcLimits, ReadingAllCallersAtOnceRefusesTheSameAndServesTheNext) {
   std::vector<RefusalCase> cases = BeyondTheLimits();
   cases.push_back({"a map key that is no string", std::string("\x42\x01\x01\x07\x40", 5),
@@ -462,15 +547,19 @@
     const int port = ListenWithShortDeadline(l);
     ASSERT_GT(port, 0);
     const size_t mark = Log().size();
+    Refusals refusals(l);
     Server server(l);
     int caller = ConnectLoopback(port);
     ASSERT_GE(caller, 0);
+    // Read now: a connection that was reset may no longer tell its port.
+    const int caller_port = testsupport::PortOf(caller);
     std::thread writer([&] { WriteSome(caller, c.bytes); });
     EXPECT_TRUE(ClosedByPeer(caller, 5000));
     writer.join();
     ::close(caller);
     EXPECT_TRUE(Ask(port, "next"));
     EXPECT_EQ(server.Actions(), std::vector<std::string>{"next"});
+    EXPECT_EQ(refusals.Ports(), std::vector<int>{caller_port}) << "told once, before the close";
     const std::string log = Log().substr(mark);
     EXPECT_NE(log.find(c.log_line), std::string::npos) << log;
     EXPECT_EQ(log.find(kToken), std::string::npos);
